When standard output is redirected to a regular file that is written in place, a failed run cuts the file back to where the output began, but an interrupt, terminate, hang-up or quit signal does not. The half-written output stays behind and looks like a result. The temporary file used for a named target is already removed in that case. Those four signals should also cut redirected standard output back to its starting offset, keeping whatever stood before it. Output that has been completed must survive a signal that arrives later.

There are two ways in which a run can end without completing its output, and they treat redirected standard output differently. If the destructor runs with an open descriptor and seekable is true, it calls ftruncate with origin, and its comment says that nothing half-written should remain in standard output either. If a signal ends the program, endOnSignal only calls unlink on temporary and raises the signal again. No destructor runs on that path, so nothing cuts the output back.

The cause is that the handler has no access to the state it would need. A handler is a plain function without an OutputFile, which is why the temporary path lives in a namespace-scope array. The origin of standard output is only a member, set in the constructor from lseek. The class comment in the header already promises that nothing of an uncommitted file remains when a signal ends the program, so this closes a gap in the promised behaviour and does not introduce a new policy.

I want to publish the origin the same way the path is published, at namespace scope. One value is enough, because the handler can truncate STDOUT_FILENO itself: descriptor is a duplicate of it and refers to the same open file. With -1 meaning that no in-place output is in progress, I avoid a separate flag that could disagree with the offset. The value should be a std::atomic<off_t>, with a static_assert that it is always lock-free, since only then is it safe to read in a signal handler. ftruncate is async-signal-safe too, so the handler stays within what POSIX allows.

An alternative is for the handler to set a flag that the writing code polls, so that the destructor does the cleanup. That would require every long computation to look at the flag, and a program blocked elsewhere would react late. Another is to send redirected standard output through a temporary file as well, but a rename cannot replace the file that the shell has already opened. Extending the existing handler is the smallest change that fits the present design.

Suppose standard output is a fresh file at offset 0, and SIGINT arrives after 1,000,000 bytes have been written. Today the handler calls unlink with an empty path, which does nothing useful, and the program ends with 1,000,000 bytes left in the file. With the origin published as 0, the handler truncates the file to 0 bytes before it raises the signal again.

The second case is a shell group that first writes the 7 bytes of "header" and a newline to the same file. The constructor then reads offset 7 from lseek and publishes it. A signal now cuts the file back to 7 bytes, so the earlier line survives. If standard output is a pipe, or was opened for appending, seekable is false. The value then stays -1, and the handler leaves standard output alone as it does now.

The delicate moment is commit. After check has passed, commit moves the offset to origin + end so that later writers append. If the published origin were cleared after that call, a signal between the two steps would cut off finished output and leave the offset beyond the end of the file. If it were cleared before the call, a signal in between would keep the output but leave the offset at its start, where the next writer would overwrite it. I therefore block the ending signals in this thread around both steps with pthread_sigmask. A signal that arrives in that span is delivered afterwards and finds output that is complete and no longer registered.

The blocked set must match the set that guardOutputFiles handles, so the four numbers should move into one shared array. A small scope object that restores the previous mask suits this better than paired calls, because it also puts back whatever mask the caller had. In the destructor, the order is simple: truncate first, then clear the value. A signal in between merely truncates to the same offset a second time.

One limit concerns threads. If a signal is handled in a thread other than the one that writes, a write could still land between the truncation and the end of the program. Writing probably happens in the main thread, but that has to be checked. The handler also discards anything that stood beyond the origin in a file opened without truncation, which is exactly what the destructor already does on failure.

A test should redirect standard output to a regular file, send SIGTERM while output is being written, and check that the file has its initial size and that the process still dies from that signal. It should do this once from offset 0 and once after some leading bytes, which must be unchanged. Another test should signal the process after commit has returned and expect the complete output. The comment at the top of the source also needs to say that the handler now shares the cutting back.

@@ -2,9 +2,10 @@
  * Writes output so that a target file gets all of it or stays as it was. A regular target is
  * written into a temporary file beside it, which commit renames over it and which the destructor
  * or a signal handler otherwise removes; standard output that is a regular file is written in
- * place from its current offset and cut back on failure. A pipe or device gets bytes in order, its
- * first bytes held in waiting so that rewrites of the header still land. Write errors are kept in
- * error until check, commit or fail throws them.
+ * place from its current offset, to which the destructor or the signal handler cuts it back unless
+ * commit completes it. A pipe or device gets bytes in order, its first bytes held in waiting so
+ * that rewrites of the header still land. Write errors are kept in error until check, commit or
+ * fail throws them.
  */
 #include "cli/audio/OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,6 +30,15 @@
 
 // The path of the temporary file, where the signal handler finds it; empty if there is none.
 char temporary[PATH_MAX];
+
+// Where unfinished output begins in standard output that is written in place, for the signal
+// handler to cut it back to; kNotInPlace if there is none.
+constexpr off_t kNotInPlace = -1;
+std::atomic<off_t> standardOutputOrigin = kNotInPlace;
+static_assert(std::atomic<off_t>::is_always_lock_free);  // else a signal handler may not read it
+
+// The signals that end the program, after endOnSignal has cleaned up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The file that the links lead to, whether it exists or not.
 fs::path followLinks(fs::path file)
@@ -53,9 +64,34 @@
     return 0666 & ~mask;
 }
 
+// Holds the ending signals back from this thread until the end of the scope, where they arrive.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kEndingSignals)
+            sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{};
+};
+
+// Calls only functions that are safe in a signal handler.
 void endOnSignal(int number)
 {
     unlink(temporary);
+    // The descriptor of the OutputFile is a duplicate of STDOUT_FILENO, so this is the same file.
+    const off_t unfinished = standardOutputOrigin;
+    if (unfinished != kNotInPlace)
+        (void)!ftruncate(STDOUT_FILENO, unfinished);
     raise(number);  // its default action, which SA_RESETHAND has restored
 }
 
@@ -73,7 +109,7 @@
     // which writeNow keeps and check reports, instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int number : kEndingSignals) {
         struct sigaction action {
         };
         sigaction(number, nullptr, &action);
@@ -98,6 +134,8 @@
         seekable =
             fs::is_regular_file("/dev/stdout", ignored) && (fcntl(descriptor, F_GETFL) & O_APPEND) == 0;
         origin = seekable ? lseek(descriptor, 0, SEEK_CUR) : 0;
+        if (seekable)
+            standardOutputOrigin = origin;  // from here on a signal cuts it back
     } else if (::isStream(path)) {
         descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
@@ -142,6 +180,7 @@
         return;
     if (seekable)
         (void)!ftruncate(descriptor, origin);  // standard output: nothing half-written there either
+    standardOutputOrigin = kNotInPlace;
     close(descriptor);
 }
 
@@ -206,8 +245,13 @@
 {
     writeNow(waiting, 0);
     check();
-    if (seekable)
+    if (seekable) {
+        // Both or neither: a signal in between would cut off complete output and leave the offset
+        // beyond the end of the file.
+        const EndingSignalsHeld held;
         lseek(descriptor, origin + end, SEEK_SET);  // later writers to standard output append
+        standardOutputOrigin = kNotInPlace;
+    }
     // Through exchange, so the destructor neither truncates nor closes again.
     if (close(std::exchange(descriptor, -1)) != 0)
         fail(errno);
